When the scan adds a film, its release group is searched in one text: the folder's path for a film folder, or the first file's path for media files. Many users give folders a clean title and leave the group in the file names, so those films lose their group. If that text names no group, the scan should go on to the names of the folder's media files or disc image, then to its NFO file's name when NFO reading is on. For a list of files, it should try the later files' paths. A group found today must stay the same, and fixed DVD and Blu-ray stream names must not count.

Both build functions hand setCopy a single text in which the release group is searched. In buildFromFolder that text is folder, and in buildFromFiles it is first, the path at files.value(0). If that one string holds no group name, the record gets no group, even when another name belonging to the same film states it plainly.

The folder case matters most. People often rename a film folder to its title because the scan takes the title from there, while the file inside keeps its release name. The information is already at hand when setCopy is called, because files is filled by then and its first entry is passed as the first file. It is just not used for the group.

Take a register with a group GRPX, a folder /media/disk/Heat and a file Heat.1995.1080p-GRPX.mkv in it. Today the searched text is /media/disk/Heat, which does not contain GRPX, so the lookup fails. With the new lines the candidates are /media/disk/Heat and then Heat.1995.1080p-GRPX. The second one names the group, so it becomes the text that setCopy receives, and the record gets GRPX's ID. If the folder is /media/disk/Heat-GRPX instead, the first candidate matches at once, as it does now.

I keep setCopy and its parameters as they are. It takes one string, and its declaration lives in the header, so passing a list would mean changing that as well. Choosing the right string before the call is enough. TextNamingGroup walks the candidates and returns the first one for which ReleaseGroupIdInFileName gives 0 or more, since that function is documented to return -1 when no group matches. If no candidate matches, it returns an empty text, and setCopy then finds no group, which is the outcome such a film has today.

Joining all names into one long string would be shorter, but it would be wrong. ReleaseGroupIdInFileName returns the last matching group of the register, so a file name could override a group that the folder already names. A joined string could also produce a match across the boundary between two names. Trying the texts one by one, with the present text first, guarantees that a film whose group is found today keeps that group.

Not every file name deserves to be searched. In a DVD or Blu-ray structure the stream names follow the disc format, such as VTS_01_1.VOB or 00001.m2ts, and say nothing about who released the film. A short group name such as TS would even match the DVD one. FolderGroupTexts therefore adds file names only for TDiscKind::Files and TDiscKind::DiscImage, where the name is usually given by whoever made the release. For the same reason the extension is dropped from these names: otherwise a group called TS would match each .ts file. QFileInfo::completeBaseName cuts only the last extension, so the dots inside a release name do no harm.

The NFO file is a good last candidate, especially for disc structures, because its name often repeats the release name. buildFromFolder already looks for it, but only after setCopy has run. I move the FindNfoFile call to the top of the function and keep the path in nfo, which stays empty when checkNfo is off. The block that stores the text then only needs to test nfo.isEmpty(), and the folder is still searched once. With the option off, the NFO name takes no part in the group search either, which is what a user who turned NFO reading off would expect.

For buildFromFiles the candidates are simply files, as full paths. The first file's full path is what is searched today, so it has to stay first and unshortened. The later files may come from other folders, since the list can be a merged film, so their folders can carry the group too. For example, /a/Film/cd1.avi followed by /b/Film-GRPX/cd2.avi finds nothing today and gives GRPX with the new lines. An empty list gives an empty text, which equals what first holds now.

The search is still a plain substring match, so more candidates bring slightly more chance of an accidental hit on a very short group name. I accept that, because the extra names are consulted only when there would otherwise be no group. A group chosen in the scan window should keep precedence; setCopy probably ignores the text in that case, which is worth confirming with a test.

Tests should pin down the order as well as the new hits: a folder naming one group with a file naming another keeps the folder's group, and a plain folder takes the group from its file. A DVD folder with a group called TS in the register should get no group from its stream name, but should get one from an NFO named after the release, and only with checkNfo on. For merged files, a group that appears only in the second path should be found. The NFO text itself should still be stored as before.

@@ -4,7 +4,8 @@
  * details, and end with addMediaFiles. That last step stores one row per file and reads technical
  * data from the first file. The folder path also reads the NFO, subtitle languages and posters in
  * between. The reference lists loaded once in the constructor supply the release-group and
- * hard-disk lookups for every record.
+ * hard-disk lookups for every record. The release group is searched in several texts, one after
+ * the other: the folder's path and then the names of its files, or the path of each media file.
  */
 #include "acquire/ScanRecordBuilder.h"
 
@@ -37,6 +38,35 @@
     for (const QString& file : files)
         total += FileSize(file);
     return total;
+}
+
+QString NameWithoutExtension(const QString& path) {
+    return QFileInfo(ToSlashSeparators(path)).completeBaseName();
+}
+
+// The texts that may name a film folder's release group, the most trusted first: the folder's
+// path, its media files' names and its NFO file's name (nfo may be empty). The extensions are left
+// out, so that a group called "TS" is not found in every ".ts" file. The stream names of a DVD or
+// Blu-ray structure are fixed by the disc format and tell nothing about the release.
+QStringList FolderGroupTexts(const QString& folder, TDiscKind kind, const QStringList& files,
+                             const QString& nfo) {
+    QStringList texts{folder};
+    if (kind == TDiscKind::Files || kind == TDiscKind::DiscImage) {
+        for (const QString& file : files)
+            texts.append(NameWithoutExtension(file));
+    }
+    if (!nfo.isEmpty())
+        texts.append(NameWithoutExtension(nfo));
+    return texts;
+}
+
+// The first text in which a release group is found; empty when none names one.
+QString TextNamingGroup(const TIdNameList& groups, const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (ReleaseGroupIdInFileName(groups, text) >= 0)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +132,8 @@
 void TScanRecordBuilder::buildFromFolder(TMovies& movie, const QString& folder,
                                          const QString& title) {
     const TDiscKind kind = DiscStructureKind(folder);
+    // Empty when the folder has no NFO file or the NFO option is off.
+    const QString nfo = m_choices.checkNfo ? FindNfoFile(folder) : QString();
     QStringList files;
     // The folder without its trailing separator is the default save path. It is replaced by the
     // first media file's folder for plain files and by DiscSaveFolder for a disc's largest stream.
@@ -127,14 +159,14 @@
         mediaId = kind == TDiscKind::Dvd ? 0 : m_choices.defaultBDMVMovieType;
     }
     setFilm(movie, title);
-    // The folder path is the text searched for a release group when none was chosen.
-    setCopy(movie, savePath, bytes, mediaId, files.value(0), folder);
-    if (m_choices.checkNfo) {
-        if (const QString nfo = FindNfoFile(folder); !nfo.isEmpty()) {
-            TCollInfo c = movie.Coll_Info();
-            c.nfo = ReadNfoText(nfo);
-            movie.Set_Coll_Info(c);
-        }
+    // When no release group was chosen it is searched in the folder path first, then in the names
+    // of the files found in the folder.
+    setCopy(movie, savePath, bytes, mediaId, files.value(0),
+            TextNamingGroup(m_lists.group, FolderGroupTexts(folder, kind, files, nfo)));
+    if (!nfo.isEmpty()) {
+        TCollInfo c = movie.Coll_Info();
+        c.nfo = ReadNfoText(nfo);
+        movie.Set_Coll_Info(c);
     }
     // Subtitle languages are set whatever the NFO and poster options are.
     movie.Set_Coll_SubTitles(DetectSubtitleLanguages(m_catalogue, folder));
@@ -149,8 +181,9 @@
     const QString first = files.value(0);
     setFilm(movie, title);
     // An empty file list gives an empty save path, size 0, hard disk -1 and no technical data; the
-    // release group is searched in the first file's path.
+    // release group is searched in the files' paths in turn, as merged files may come from
+    // different folders.
     setCopy(movie, first.isEmpty() ? QString() : RemoveTrailingBackslash(ParentPath(first)),
-            TotalSize(files), m_choices.mediaId, first, first);
+            TotalSize(files), m_choices.mediaId, first, TextNamingGroup(m_lists.group, files));
     addMediaFiles(movie, files);
 }
